When audio does not start, or playback does not pause as headphones are unplugged, the audio session gives no trace of what it did. A missing sound server, an armed failure whose caller ignores the message, and a change in the output list that posts nothing all pass in silence. Please make the session's decisions diagnosable: category and activation requests, the sound server check, the start of output watching, posted notifications, and which outputs came or went. This output should stay off by default and be switchable at run time. Results, signals and their order must not change.

The session makes several decisions that affect what the user hears, and it keeps all of them to itself. soundServerRunning returns a bare bool, takeFailure hands its message over only if the caller passed an error pointer, followOutputs returns early without a word, and outputsChanged reduces a whole device list to one reason. If a route change never arrives, nothing tells me which of these steps is responsible.

The sound server check is the most valuable place to start. Today it gives false both when XDG_RUNTIME_DIR is empty and when the directory has no pulse/native entry, and these two cases need different remedies. It also gives true as soon as PULSE_SERVER is non-empty, without checking that the server answers. A reader of the log should know which of the three paths was taken, because a true that rests on the variable alone is much weaker evidence than a socket that was found.

I use a QLoggingCategory, since the file already builds on Qt and a category can be switched by a logging rule without a rebuild. I name it audio.session and give it QtInfoMsg as its threshold, so its debug messages are disabled unless a rule enables them. A category without that threshold would have debug output on by default, which is too noisy for something that runs on every activation. Every message is at debug level, so an ordinary run prints nothing new.

Warnings would be the obvious alternative for the failure and no-server cases, but I decide against them. A machine without a sound server is a supported situation that followOutputs deliberately tolerates, and a failed call already reports itself through its return value. ShazamManager even calls setActive(false) and treats a failure as of no consequence. A warning there would draw attention to something that the caller has chosen to ignore.

For failures, two facts matter: the message and the call that consumed it. takeFailure knows the message but not the call, and its signature is declared in the header, so I leave it alone. It logs the message before clearing it, and says whether the caller received it or passed no error pointer. setCategory and setActive then each log their own name and the state that they keep. Together the two lines identify the event fully.

On success, setCategory logs the old category, mode and options next to the new ones, before the fields are overwritten. setActive does the same for the active flag and adds the activation count as it stands before this call. Category and Mode are registered with Q_ENUM, so QDebug prints them by name. The options are not registered, but QDebug still prints a QFlags value by its bits, which is enough here.

In soundServerRunning I split the final expression, so that an empty runtime directory and a missing socket give separate messages. The socket message contains the path that was tested. For PULSE_SERVER I log only that it is set and not its value, because the value plays no part in the decision. In followOutputs the combined condition has to become two: an existing watch is the normal case on repeated activation and stays silent, while a missing server says that route changes are not followed and that a later activation tries again. The order of the tests is kept, so the server check still does not run once m_devices exists.

outputsChanged needs a little more than a print statement, because its two booleans forget which ids made them true. I collect the ids into lists instead, and the branches test whether those lists are empty. A list is non-empty exactly when the old boolean would have been true, so the decision is the same. The lists are built even when logging is off, but device changes are rare and the lists are short, so I prefer this to a second comparison that exists only for the log.

Take the known ids A,B and a new list A,C. Under the present code, removed and added are both true, and one routeChange goes out with the reason OldDeviceUnavailable, whose value is 2. Nothing records that C appeared. Under the new code the same single routeChange with value 2 goes out, but the log shows B as removed and C as added, and states that only the removal is reported.

Now take A,B becoming B,A. At present both booleans are false and the function ends silently, so it looks as though Qt never signalled at all. With the new code both lists are empty, still no signal is posted, and the log says that the ids are the same and that no route change is posted. That message avoids claiming a new order, since the function learns only that the set of ids did not change.

postInterruption and postRouteChange log the user-info map just before they emit. This places the message ahead of whatever the connected slots log, which makes cause and effect readable from top to bottom. It also covers notifications that tests raise directly, because they go through the same two functions. The map shows the reason as its number, and for device changes the preceding lines about the outputs supply the meaning.

The existing tests for calls, failures and signals should hold as they are, since no result or emission depends on the category being enabled. A worthwhile addition would arm a failure, enable the category through a filter rule, install a message handler, and call setActive(true) without an error pointer, then check that the armed text is logged. A second check with the rule absent should find no message from this category. The output comparison is harder to test because it reads the real device list, so there I would rely on reviewing the equivalence between the booleans and the lists.

@@ -10,19 +10,34 @@
 #include <QAudioDevice>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 
 namespace {
+
+// Everything here is logged at debug level, which the QtInfoMsg threshold keeps off by default.
+// The logging rule "audio.session.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAudioSession, "audio.session", QtInfoMsg)
 
 // Qt's device list needs a sound server; without one it only warns. PulseAudio and PipeWire
 // both offer the pulse socket.
 bool soundServerRunning()
 {
     // PULSE_SERVER being set is enough; whether that server answers is not checked.
-    if (!qEnvironmentVariableIsEmpty("PULSE_SERVER"))
+    if (!qEnvironmentVariableIsEmpty("PULSE_SERVER")) {
+        qCDebug(lcAudioSession) << "Sound server assumed: PULSE_SERVER is set";
         return true;
+    }
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/pulse/native"));
+    if (runtime.isEmpty()) {
+        qCDebug(lcAudioSession) << "No sound server: PULSE_SERVER and XDG_RUNTIME_DIR are both empty";
+        return false;
+    }
+    const QString socket = runtime + QStringLiteral("/pulse/native");
+    const bool found = QFileInfo::exists(socket);
+    qCDebug(lcAudioSession) << (found ? "Sound server socket found:" : "No sound server: nothing at")
+                            << socket;
+    return found;
 }
 
 QList<QByteArray> outputIds()
@@ -56,14 +71,21 @@
         return false;
     if (error)
         *error = m_nextFailure;
+    qCDebug(lcAudioSession) << "Armed failure consumed:" << m_nextFailure
+                            << (error ? "(passed to the caller)" : "(the caller passed no error pointer)");
     m_nextFailure.clear();
     return true;
 }
 
 bool AudioSession::setCategory(Category category, Mode mode, CategoryOptions options, QString *error)
 {
-    if (takeFailure(error))
+    if (takeFailure(error)) {
+        qCDebug(lcAudioSession) << "setCategory failed for" << category << mode << options
+                                << "and keeps" << m_category << m_mode << m_options;
         return false;
+    }
+    qCDebug(lcAudioSession) << "setCategory from" << m_category << m_mode << m_options
+                            << "to" << category << mode << options;
     m_category = category;
     m_mode = mode;
     m_options = options;
@@ -72,8 +94,12 @@
 
 bool AudioSession::setActive(bool active, QString *error)
 {
-    if (takeFailure(error))
+    if (takeFailure(error)) {
+        qCDebug(lcAudioSession) << "setActive failed for" << active << "and keeps" << m_active;
         return false;
+    }
+    qCDebug(lcAudioSession) << "setActive from" << m_active << "to" << active
+                            << "with earlier activations:" << m_activationCount;
     // Deactivating does not stop the watch: once made, m_devices stays for the session's life.
     m_active = active;
     if (active) {
@@ -86,11 +112,13 @@
 
 void AudioSession::postInterruption(const QVariantMap &userInfo)
 {
+    qCDebug(lcAudioSession) << "Posting interruption" << userInfo;
     emit interruption(userInfo);
 }
 
 void AudioSession::postRouteChange(const QVariantMap &userInfo)
 {
+    qCDebug(lcAudioSession) << "Posting route change" << userInfo;
     emit routeChange(userInfo);
 }
 
@@ -98,28 +126,44 @@
 {
     // Made at most once. Without a sound server it returns without a watch, and a later activation
     // tries again.
-    if (m_devices || !soundServerRunning())
+    if (m_devices)
         return;
+    if (!soundServerRunning()) {
+        qCDebug(lcAudioSession) << "Route changes are not followed; a later activation tries again";
+        return;
+    }
     m_devices = new QMediaDevices(this);
     // The baseline that the first change is compared with.
     m_outputIds = outputIds();
+    qCDebug(lcAudioSession) << "Following route changes, starting from outputs" << m_outputIds;
     connect(m_devices, &QMediaDevices::audioOutputsChanged, this, &AudioSession::outputsChanged);
 }
 
 void AudioSession::outputsChanged()
 {
     const QList<QByteArray> now = outputIds();
-    bool removed = false;
-    bool added = false;
-    for (const QByteArray &id : std::as_const(m_outputIds))
-        removed = removed || !now.contains(id);
-    for (const QByteArray &id : now)
-        added = added || !m_outputIds.contains(id);
+    // Lists rather than flags, so that the log can name the outputs that came or went.
+    QList<QByteArray> removed;
+    QList<QByteArray> added;
+    for (const QByteArray &id : std::as_const(m_outputIds)) {
+        if (!now.contains(id))
+            removed.append(id);
+    }
+    for (const QByteArray &id : now) {
+        if (!m_outputIds.contains(id))
+            added.append(id);
+    }
+    qCDebug(lcAudioSession) << "Outputs are now" << now << "removed:" << removed << "added:" << added;
     m_outputIds = now;
     // A removal outranks an addition: A,B becoming A,C reports OldDeviceUnavailable only. The same
     // ids in a new order post nothing.
-    if (removed)
+    if (!removed.isEmpty()) {
+        if (!added.isEmpty())
+            qCDebug(lcAudioSession) << "Outputs came and went; only the removal is reported";
         postRouteChange({{RouteChangeReasonKey, unsigned(OldDeviceUnavailable)}});
-    else if (added)
+    } else if (!added.isEmpty()) {
         postRouteChange({{RouteChangeReasonKey, unsigned(NewDeviceAvailable)}});
+    } else {
+        qCDebug(lcAudioSession) << "The output ids are the same; no route change is posted";
+    }
 }
